The console history test says in passing that a sink sees an overlong line whole, but nothing checks it. Tools that read the console through a sink rely on that. Pin down what the sink receives for a huge refused message, and that a stopped sink receives nothing more.

The test sends a refused message whose selector is 100000 characters long and then looks at the line the console keeps. That line has 1024 + 3 bytes and ends in "xxx...". The comment above it adds that a sink would see the line whole, but no sink is installed, so the remark is only a promise. If posting cut the text before handing it over, the present checks would still pass.

I install a sink in this same test, just before the huge message goes out, because the comparison that matters is between two views of one posted line. A separate test would have to provoke the same line again and could not relate the kept text to the sink's text so directly. The host header declares `console_set_sink`, says it hands over each new line as it is posted, and says that passing `{}` stops it, so I need no helper beyond a vector that collects `ConsoleLine` values.

For the selector of 100000 x characters, the sink should receive one error line: `mxprobe~: no method for "`, all the x characters and the closing quote, 100026 bytes in total. The form of that text follows from the nearby check for `nosuch24999`. The kept line should be the first 1024 bytes of it plus "...". Today only the kept line's size and its last six characters are checked, so its beginning could be wrong unnoticed. Afterwards a plain `nosuch` is refused as well: it must reach the console history, while the sink's count stays at one.

The sink holds a reference to a local vector and the console is process-wide, so the order matters. I stop the sink before the `ASSERT_EQ` on the count, because a failed assertion returns from the test and would otherwise leave the sink pointing at a dead vector. The existing checks on the error text and the kept line stay as they are.

@@ -201,7 +201,9 @@
     ASSERT_EQ(lines.size(), 10000u);
     EXPECT_EQ(lines.front().text, "mxprobe~: no method for \"nosuch15000\"");
     EXPECT_EQ(lines.back().text, "mxprobe~: no method for \"nosuch24999\"");
-    // A huge line is kept cut short (a sink would see it whole).
+    // A huge line is kept cut short, while a sink sees it whole.
+    std::vector<mx::ConsoleLine> sunk;
+    mx::console_set_sink([&](const mx::ConsoleLine& line) { sunk.push_back(line); });
     std::string error;
     try {
         patch.send(obj, 0, std::string(100000, 'x'));
@@ -214,6 +216,17 @@
     const std::string kept = mx::console_lines().back().text;
     EXPECT_EQ(kept.size(), 1024u + 3u);
     EXPECT_EQ(kept.substr(kept.size() - 6), "xxx...");
+
+    // Stopped before anything can leave the test: the sink refers to `sunk`.
+    mx::console_set_sink({});
+    ASSERT_EQ(sunk.size(), 1u);
+    EXPECT_TRUE(sunk[0].error);
+    EXPECT_EQ(sunk[0].text, "mxprobe~: no method for \"" + std::string(100000, 'x') + "\"");
+    EXPECT_EQ(kept, sunk[0].text.substr(0, 1024) + "...");
+    // A stopped sink gets no more lines, though the console still keeps them.
+    EXPECT_THROW(patch.send(obj, 0, "nosuch"), mx::HostError);
+    EXPECT_TRUE(last_console_error_contains("no method for \"nosuch\""));
+    EXPECT_EQ(sunk.size(), 1u);
 }
 
 TEST_F(Dispatch, AssistWritesOnlyWhatTheObjectWrites) {
